The web console treats the page as active when it is not in sight. Opening the screen in a background tab starts it as active. A full-screen switch that the browser reports after the tab was hidden makes it active again, so keys held at that moment can count as pressed while nobody is looking. The wake lock has a similar fault: if the screen is closed and opened again while a request is pending, the late lock is credited to the new opening and one lock may never be released. Activity should follow the tab's real visibility, and a late lock should be given back.

The flag `page.active` is meant to say whether the page is in sight, and the cycle relies on it: `web_key_states` fills the screen's `key_states` only while the flag is set. So the flag decides whether the program sees held keys. I find two ways in which it goes wrong, and one related fault in how the wake lock is assigned to an opening.

The first fault is in `handle_page_event`. It answers `page_full_screen_switched` with `activation_changed(true)`, exactly as it answers `page_shown`. That assumes a full-screen switch happens only on a visible page. However, leaving a tab that is in full screen can end full screen as well, and then the browser sends both a visibility change and a full-screen change. Nothing in this code makes the full-screen report arrive first.

Take the reports `page_hidden` and then `page_full_screen_switched`, starting from an active page. Under the present lines `page.active` goes from true to false and then back to true, although the tab is hidden. The next cycle calls `web_key_states` again. A hidden page is not told of keys being released, so a key that was down when the user left the tab probably reads as held until the user comes back. In the opposite order, the same two reports leave the flag false, which is why the fault is easy to miss.

With the new lines the same sequence gives false after `page_hidden` and still false after the switch, because the switch no longer assigns the flag. In the opposite order the flag stays true after the switch and becomes false after `page_hidden`. Both orders therefore end in the same state, and that is the property I want.

The second fault is in `presentation_open`, which sets `page.active = true` without asking the page. A game loaded in a background tab is hidden from the start, and the browser fires `visibilitychange` only for later changes. No `page_hidden` report comes to correct the flag, so it stays wrong until the user shows the tab.

For this I let `page_listen` return whether the document is visible at the moment the listeners are registered. The page has one thread, so no visibility change can be dispatched between registering the listeners and reading `document.hidden`. Any later change arrives through the listener. A separate query function would also work, but it would leave the reader to check that it is called at the right point relative to the registration.

An opening in a hidden tab has one more consequence. Today the first cycle overwrites `key_states`, because the flag is true. With the flag false it does not, so values left in the screen record from before would stay until the tab is shown. I therefore clear `key_states` when the page opens inactive. For a visible opening I leave the array alone, because the first cycle still reads the keys as it does today.

For the full-screen switch I considered having the handler ask the document whether it is hidden. That would mix a fresh answer with queued reports: events wait in a list for a cycle, and the document may have changed since they were queued. Leaving the flag untouched is simpler. Visibility reports are applied in order, so the flag always reflects the latest one handled.

The rest of what `activation_changed` does is still right for all three events: clearing the keys, marking every row and calling `screen_text_shown_again`. A switch to or from full screen on a visible page still needs the whole picture drawn again. I keep these three steps together in one helper, which runs after the `switch` whichever event came in. Only the assignment of the flag differs between the cases.

The third fault is in the wake lock request. When the promise resolves, the callback checks only that some `Module.raetsel_page_unlisten` exists. This catches a game that has ended, but not one that has closed the screen and opened it again in the meantime. In that case the function stored there belongs to the new opening, and the check passes for a request that the old opening made.

Suppose the first opening requests lock A, the screen is reopened before the browser answers, and the second opening requests lock B. Under the present lines A is stored in `Module.raetsel_wake_lock`, and then B overwrites it. Closing releases B only, and nothing refers to A any more, so the display can stay awake after the game is over, at least until the tab is hidden. With the new lines A is released as soon as it arrives, B is stored, and closing releases B.

To tell openings apart I compare the stored function with the callback's own `unlisten` closure. Each call of `page_listen` creates a new function object, so its identity already marks the opening, and a counter would only duplicate it. The comparison also covers the ended game, provided that closing clears the stored function, which it probably does because the present check depends on it. The function has to be stored before `wake()` is called, and I keep that order.

The interface to the page stays as it is. The two `Module` properties keep their names and meaning, `raetsel_ready` is still set at the end of listening, and the full-screen listener still reports 2. `page_listen` lives in this file, and its changed return type matters only to `presentation_open`. Callers of `presentation_open` still pass the same arguments and get 0 for a successful opening. What they can notice is that a hidden opening shows no held keys until the tab comes into view.

A test should send the hidden report and the full-screen report in both orders and check that a held key is not reported afterwards, then send the shown report and check that it can be again. It should also open the screen with `document.hidden` set to true and expect cleared `key_states`. For the wake lock, a fake `request` whose promises resolve on demand can cover a reopening with A still pending: A must be released on arrival and B on closing. A full-screen switch on a visible page should still mark every row.

@@ -24,6 +24,9 @@
     screen_state* screen = nullptr;
     web_picture picture;
     bool running = false;
+    // Whether the page is in sight: as the browser has it at the opening,
+    // then as the latest page_hidden or page_shown says. A full-screen
+    // switch leaves it alone.
     bool active = false;
     // The screen lock: one thread, so a count of holds. The program holds
     // it across a sleep only while the bell sounds; a cycle finding it held
@@ -37,17 +40,20 @@
 
 // Listens for the tab being hidden or shown and for full screen being left
 // or entered; keeps the screen awake while the game runs where the browser
-// lets it.
+// lets it. Returns 1 when the page is in sight now and 0 when it is hidden:
+// the listeners hear only of later changes.
 // clang-format off
-EM_JS(void, page_listen, (const char* title), {
+EM_JS(int, page_listen, (const char* title), {
     document.title = UTF8ToString(title);
     const wake = () => {
         const wake_lock = globalThis.navigator && navigator.wakeLock;
         if (!wake_lock || document.hidden) return;
         wake_lock.request("screen")
             .then((lock) => {
-                // The game may have ended while the browser decided.
-                if (Module.raetsel_page_unlisten) Module.raetsel_wake_lock = lock;
+                // While the browser decided, the game may have ended or
+                // opened its screen anew. The new opening asks for a lock
+                // of its own, so this one goes back in both cases.
+                if (Module.raetsel_page_unlisten === unlisten) Module.raetsel_wake_lock = lock;
                 else lock.release().catch(() => {});
             })
             .catch(() => {});
@@ -59,14 +65,18 @@
     const full_screen = () => _web_page_event(2);
     document.addEventListener("visibilitychange", visibility);
     document.addEventListener("fullscreenchange", full_screen);
-    Module.raetsel_page_unlisten = () => {
+    // A new function for each opening, so it also tells the openings apart.
+    const unlisten = () => {
         document.removeEventListener("visibilitychange", visibility);
         document.removeEventListener("fullscreenchange", full_screen);
         if (Module.raetsel_wake_lock) Module.raetsel_wake_lock.release().catch(() => {});
         Module.raetsel_wake_lock = null;
     };
+    // Stored before the request, whose answer is checked against it.
+    Module.raetsel_page_unlisten = unlisten;
     wake();
     globalThis.raetsel_ready = true;
+    return document.hidden ? 0 : 1;
 });
 // clang-format on
 
@@ -81,19 +91,24 @@
     std::fill(page.screen->changed_rows.begin(), page.screen->changed_rows.end(), 1);
 }
 
-void activation_changed(bool active) {
-    page.active = active;
+// After any change in how the page is shown: no key counts as held until a
+// later cycle reads the keys, and the picture and its text are shown whole.
+void show_afresh() {
     page.screen->key_states.fill(0);
     mark_every_row();
     screen_text_shown_again();
 }
 
+// Only the tab being hidden or shown decides whether the page is active.
+// Leaving the tab can end full screen too, and the browser may report that
+// switch last: it must not activate a page that is out of sight.
 void handle_page_event(page_event e) {
     switch (e) {
-    case page_hidden: return activation_changed(false);
-    case page_shown: return activation_changed(true);
-    case page_full_screen_switched: return activation_changed(true);
+    case page_hidden: page.active = false; break;
+    case page_shown: page.active = true; break;
+    case page_full_screen_switched: break;
     }
+    show_afresh();
 }
 
 // The picture and, for screen readers, its text.
@@ -124,6 +139,8 @@
     if (!page.running || page.holds > 0) return;
     presentation_lock();
     present_changed_rows();
+    // A page out of sight is not told of keys being let go, so the keys
+    // are read only while it is active.
     if (page.active) web_key_states(page.screen->key_states);
     for (page_event e : page.events) handle_page_event(e);
     page.events.clear();
@@ -137,10 +154,12 @@
     if (!page.screen || !page.screen->visible_framebuffer) return 1;
     if (!picture_open(page.picture, page.screen->visible_framebuffer, width, height)) return 1;
     screen_text_reset();
-    page_listen(title_as_utf8(title).c_str());
+    // A tab that is hidden already sends no page_hidden, so the opening asks.
+    page.active = page_listen(title_as_utf8(title).c_str()) != 0;
+    // No cycle reads the keys before the tab is shown: none may stay held.
+    if (!page.active) page.screen->key_states.fill(0);
     web_keys_listen();
     page.running = true;
-    page.active = true;
     mark_every_row();
     page.timer = emscripten_set_interval(timer_cycle, cycle_milliseconds, nullptr);
     return 0;
